Several tests in the fill suite read back only a few pixels, so a fill that draws outside its rectangle, or a pattern that is wrong between the sampled points, can still pass. Gradient bands running from left to right have no case of their own, and no gradient is drawn into a rectangle set in from the bitmap's edges. Please cover both gradient gaps in all four directions where that applies. The empty-rectangle, two-colour pattern and InvertRect checks should examine the entire bitmap. Every check already made must still hold, and only the tests should change.

The weakness here is how little of each bitmap gets read. The empty-rectangle check draws twice into a 3 by 3 red bitmap and then reads only row 1. The pattern check reads seven of its 64 pixels. The InvertRect check reads one pixel inside the rectangle and one outside. Each of these states something about a whole area but proves it only at a few points, so a fault between those points goes unseen.

InvertRect shows this most clearly. The rectangle is {1, 1, 3, 3}, and the checks want (2, 2) black and (3, 3) white. Suppose the inversion ran one column too far and covered {1, 1, 4, 3}. Then (3, 1) and (3, 2) would turn black, yet (2, 2) would still be black and (3, 3) still white, so the present lines would pass. When every pixel is compared, (3, 1) is expected to be white and the test fails there.

The gradient has a different gap. The empty-rectangle case does call GradientFillRect with fdLeftToRight, but that call is meant to draw nothing, so it says nothing about the order of the bands. The header promises bands from the top or left edge, with whatever the bands leave at the bottom or right taking the colour of the last band. I want that promise pinned for the plain horizontal direction, and I also want it pinned for a rectangle that does not begin at the bitmap's origin, where a mistake in the offset would show.

For the horizontal case I use 10 columns, three colours, and blue to red. That gives three bands of 3 columns and one column left over, so the expected row is three blue, three of the middle colour and four red. In the middle band each channel has moved by 127.5, which rounds away from zero to 128. Red therefore becomes 128 and blue becomes 255 minus 128, which is 127. The reversed case probably already relies on the same rounding with the two channels exchanged, so this asks for no new behaviour. The bitmap starts out lime, so a column left unpainted could not be mistaken for either end colour.

For the inset case I take Rect(2, 3, 13, 14) on a 16 by 17 red bitmap, which leaves a margin on every side. The rectangle is 11 pixels each way, so four colours make bands of 2 pixels with 3 left over, and one set of numbers serves both axes. Black to white over four bands steps by exactly 85, so rounding plays no part. Top to bottom, rows 3 and 4 are black, rows 5 and 6 are gray 85, and rows 9 to 13 are white. Pixel (1, 3) lies just outside the left edge and must stay red.

The reversed directions need no second table. The bands are still laid out from the top or left, and only the colours run the other way, so the level is taken from 3 minus the band number. The leftover pixels then end up black, because the last band is black. All four directions go through the same loop, and a trace message names the direction when a comparison fails.

I considered adding more sample points to the existing checks, but that only moves the blind spots. I also considered writing a nested loop in each test, but the same loop would then appear five times, with a chance of a wrong bound in each. One helper that walks the bitmap by its own width and height and asks a callable for the colour at (x, y) keeps each test down to the rule it states. It prints the coordinates on failure, so a wrong pixel is still easy to find. A second small helper answers whether a pixel lies in a rectangle, with the right and bottom edges excluded.

I could have called PtInRect for that, but it belongs to the same platform layer these tests exercise. A plain comparison in the test keeps the expected values independent of the code being checked.

No existing check is lost. The full checkerboard rule, with the second colour wherever x + y is even, covers all seven points read today: (0, 0), (1, 1), (0, 2) and (7, 7) are yellow, and (1, 0), (0, 1) and (7, 6) are blue. The size assertions for the pattern stay in front, so the helper does not pass on a bitmap of the wrong size. The two InvertRect points also follow from the rule for its rectangle.

I add one more step there: a second InvertRect on the same rectangle must bring the bitmap back to white everywhere. Inverting a colour twice gives that colour again, so this follows from what the function is for. It also checks that the call does not simply paint black, which a single inversion of a white bitmap cannot tell apart. All these expectations rest on the documented contracts and the existing cases, so no program code has to change.

@@ -19,6 +19,17 @@
 }
 
 TColor Gray(int level) { return static_cast<TColor>(RGB(static_cast<BYTE>(level), static_cast<BYTE>(level), static_cast<BYTE>(level))); }
+
+// The right and bottom edges count as outside.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Reads the whole bitmap back; expected(x, y) is the colour wanted at that pixel.
+template <typename Expected>
+void ExpectPixels(TBitmap* b, Expected expected) {
+  TCanvas* c = b->GetCanvas();
+  for (int y = 0; y < b->GetHeight(); ++y)
+    for (int x = 0; x < b->GetWidth(); ++x) EXPECT_EQ(c->GetPixels(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(GradientFillRect, SixtyFourBandsThenTheRemainderTopToBottom) {
   auto b = Canvas24(4, 100, clRed);
@@ -45,6 +56,33 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(hc->GetPixels(x, 1), expected[x]) << "column " << x;
 }
 
+TEST(GradientFillRect, LeftToRightStartsWithTheFirstColour) {
+  // 3 bands of 3 columns, one column left over at the right.
+  auto b = Canvas24(10, 2, clLime);
+  GradientFillRect(b->GetCanvas(), Rect(0, 0, 10, 2), clBlue, clRed, fdLeftToRight, 3);
+  const TColor mid = static_cast<TColor>(RGB(128, 0, 127));  // red +127.5 and blue -127.5, rounded away from 0
+  const TColor expected[10] = {clBlue, clBlue, clBlue, mid, mid, mid, clRed, clRed, clRed, clRed};
+  ExpectPixels(b.get(), [&](int x, int) { return expected[x]; });
+}
+
+TEST(GradientFillRect, InsetRectangleKeepsItsSurroundings) {
+  // 11 pixels each way: 4 bands of 2 pixels, 3 pixels left over in the last band's colour.
+  const TRect r(2, 3, 13, 14);
+  for (TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    const bool vertical = d == fdTopToBottom || d == fdBottomToTop;
+    const bool reversed = d == fdBottomToTop || d == fdRightToLeft;
+    auto b = Canvas24(16, 17, clRed);
+    GradientFillRect(b->GetCanvas(), r, clBlack, clWhite, d, 4);
+    ExpectPixels(b.get(), [&](int x, int y) {
+      if (!Inside(r, x, y)) return clRed;
+      const int along = vertical ? y - 3 : x - 2;
+      const int band = along < 8 ? along / 2 : 3;
+      return Gray((reversed ? 3 - band : band) * 85);
+    });
+  }
+}
+
 TEST(GradientFillRect, DegenerateCases) {
   // One pixel high: no bands, only the remainder in the end colour.
   auto line = Canvas24(3, 1, clRed);
@@ -61,7 +99,7 @@
   auto b = Canvas24(3, 3, clRed);
   GradientFillRect(b->GetCanvas(), Rect(2, 0, 2, 3), clBlack, clWhite, fdLeftToRight, 8);
   GradientFillRect(b->GetCanvas(), Rect(0, 3, 3, 1), clBlack, clWhite, fdTopToBottom, 8);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(b->GetCanvas()->GetPixels(x, 1), clRed);
+  ExpectPixels(b.get(), [](int, int) { return clRed; });
 }
 
 TEST(ShadeRect, DarkensDiagonalLinesOnePixelInFour) {
@@ -82,9 +120,7 @@
   std::unique_ptr<TBitmap> b(CreateTwoColorsBrushPattern(clBlue, clYellow));
   ASSERT_EQ(b->GetWidth(), 8);
   ASSERT_EQ(b->GetHeight(), 8);
-  TCanvas* c = b->GetCanvas();
-  for (const TPoint& p : {TPoint(0, 0), TPoint(1, 1), TPoint(0, 2), TPoint(7, 7)}) EXPECT_EQ(c->GetPixels(p.x, p.y), clYellow);
-  for (const TPoint& p : {TPoint(1, 0), TPoint(0, 1), TPoint(7, 6)}) EXPECT_EQ(c->GetPixels(p.x, p.y), clBlue);
+  ExpectPixels(b.get(), [](int x, int y) { return (x + y) % 2 == 0 ? clYellow : clBlue; });
 }
 
 TEST(InvertedFrames, FocusFramesInvertEveryOtherEdgePixelAndTakeThemselvesAway) {
@@ -101,8 +137,10 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c->GetPixels(x, y), clWhite);
   const RECT inner{1, 1, 3, 3};
   InvertRect(dc, &inner);
-  EXPECT_EQ(c->GetPixels(2, 2), clBlack);
-  EXPECT_EQ(c->GetPixels(3, 3), clWhite);
+  ExpectPixels(b.get(), [&](int x, int y) { return Inside(inner, x, y) ? clBlack : clWhite; });
+  // A second inversion takes the first away.
+  InvertRect(dc, &inner);
+  ExpectPixels(b.get(), [](int, int) { return clWhite; });
   // On the screen the calls draw nowhere but keep the screen's context usable.
   PaintInverseRect(TPoint(0, 0), TPoint(10, 10));
   DrawInvertFrame(Rect(0, 0, 10, 10), 3);
